The scaled hair sheet shows the keyed hair at 50 % and 150 %, alone or beside another effect file, but it holds nothing that says how the hair ought to look. A reader cannot tell a thin strand lost by the key from one that the scaling softened. Please add a column on the far right that shows the same hair laid over the same brown with the take's true alpha, unfiltered and scaled by the same scene, labelled "true alpha". The sheet grows wider by that column in both uses; the present columns keep their order and labels.

The sheet exists so that somebody can look at hair edges after libobs has scaled the filter's output. Today `WriteScaledSheet` builds a list of effect paths holding the module's own file and, if `other_effect` is given, that file in front of it. Each path becomes one column, and each entry of `kScales` becomes one row. Every cell is therefore the product of some key, and none of them shows the right answer.

That is a real gap when the sheet is read. With one effect there is a single column and nothing to compare it with. With two effects the labels say "before" and "after", so a difference is easy to see, but the sheet does not say which side is closer to the hair. A softer strand at 50 % may be a fault of the key or simply what halving the size does to a fine line.

The reference is already within reach. `Scene::Frame` returns a `Take`, which carries `alpha`, described as truth, and `front`, described as what stands before the backing without spill, next to the noisy `rgba`. The present loop reads only `rgba` and throws the rest away. So the bench can work out what a flawless key would produce, and no new data is needed.

There are two ways to draw that reference. I could compute it directly in OpenCV and resize it there, but then the column would show OpenCV's resampling and not the scene's, and the comparison at 50 % and 150 % is precisely about the scene's scaling. I prefer to paint the reference into the same `PaintedSource`, leave out the filter, and let the same composite scene scale it and take the screenshot. The only thing that then differs between the columns is where the picture comes from.

The next question is whether to paint the reference with its alpha, or already laid over the brown. Painting it with alpha would make the result depend on whether the source is taken as straight or premultiplied, which I would have to check. An opaque picture avoids that question. It is also sound here because the backing is one plain colour: a linear scaler applied to the finished mix gives the same result as scaling colour times alpha and laying that over the same constant colour, apart from rounding. This assumes that the scene blends in encoded values, which is probably so and is worth checking once on a fully generated sheet.

The mix itself is `front * 255 * alpha + behind * (1 - alpha)` per channel, converted with `cv::saturate_cast`, which rounds and clamps. For a pixel with `front` at 0.4 in all channels and `alpha` at 0.5, the result is 93, 84, 80 over the brown 84, 66, 58. With `alpha` at 0 the brown comes out unchanged, and with `alpha` at 1 the same pixel is 102 in every channel. Under the present code no cell contains such a value except by the grace of the key.

The brown must be the same in both kinds of cell, or the reference would mislead. At present 84, 66, 58 stands as literals in the `Fill` call of `Cell`. I move the three values into a constant, `kBehind`, that both `Fill` and the new mix read. The colour of the present cells does not change, and a later change of the backing cannot leave the reference behind.

A column is now more than an effect path, so a small struct, `Column`, replaces the bare strings. It holds the path, the end of the label and whether the hair is keyed. This also removes the `when` expression, which derives the wording from `effects.size()` and the index. That expression would go wrong as soon as a further column is added: with one effect plus the reference, the size would be 2 and the module's own column would suddenly be called "before". Stating the wording where each column is created keeps "drawn at 50 %" without a suffix when there is no other effect, and ", before" and ", after" when there is one.

In `Cell` the filter becomes a `std::optional<GreenScreen>` that is filled only for a keyed column. It stays declared after `source`, so it is still destroyed before the source it is attached to, as it is now. An alternative would be to create the filter always and configure it to do nothing, but a reference that runs through the code under examination is a poor reference. For the last column `effect_path` is empty, and since no filter is created there, the module has no reason to look up its effect file for that cell.

The reference needs only the last frame, so I consider painting that one alone. I decide against it. A freshly created source may need a few ticks before its first picture appears, and the keyed path hides that by playing the whole take. Playing the reference frame by frame with the same `WaitForTicks(2)` gives it the same timing and the same final frame. It costs some extra run time: there are 4 moving and 8 still frames, so 12 frames for each of two cells, which is acceptable for a sheet made by hand.

The size of the sheet follows from the number of columns. Without another effect the width is 1 × 456 − 6, or 450 pixels, today, and becomes 2 × 456 − 6, or 906. With another effect it goes from 906 to 1362. The height stays at 586, because the rows are untouched. The present columns keep their positions, since the reference goes last. The caller in `keyer_bench.cpp` passes a path and possibly an effect file and returns the result, so it needs no change; the signature of `WriteScaledSheet` stays as it is.

The region shown matters too. Both zooms show the same 60×36 take pixels, starting at `kLeft` 302 and `kTop` 58, and the reference uses the same item scale and position as the keyed cells. A strand therefore sits at the same place in each cell of a row, and the eye can move straight across. One limit of the reading should be kept in mind: `rgba` carries noise and 4:2:0 chroma, while `front` is described as the colour without spill. The reference is thus cleaner than any key can be, and small colour differences in the keyed cells are not necessarily faults.

A test should pin down the mix and the layout more than the look. For the mix, `alpha` values of 0, 0.5 and 1 with the numbers above are enough, together with an output alpha of 255 everywhere. For the layout, the written file should measure 906×586 without another effect and 1362×586 with one. The pixels themselves go through JPEG at quality 85 and through the graphics driver, so an exact comparison of cells would be brittle, and I would leave that judgement to whoever reads the sheet.

@@ -1,9 +1,11 @@
 /*
  * Writes a JPEG sheet of keyed hair as a libobs scene draws it at 50 % and 150 %, optionally next
- * to another effect file. Replacing obs_find_module_file lets each column point the filter's
- * effect lookup at effect_path. For each cell a scene composites the keyed source over a plain
- * brown source. Every frame of the take is played, the last is screenshotted, and the top-left
- * corner is enlarged by pixel repetition.
+ * to another effect file, and always next to the truth. Replacing obs_find_module_file lets each
+ * keyed column point the filter's effect lookup at effect_path. For each keyed cell a scene
+ * composites the keyed source over a plain brown source. The last column has no filter: its source
+ * is painted with the take laid over the same brown by its true alpha, and the same scene scales
+ * it. Every frame of the take is played, the last is screenshotted, and the top-left corner is
+ * enlarged by pixel repetition.
  */
 #include "scaled_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "fixtures/libobs/green_screen_chain.h"
@@ -49,6 +52,7 @@
 constexpr char kConfig[] = R"({"keyColor":[0.2,0.68,0.28]})";
 constexpr int kLeft = 302, kTop = 58;  // where the cells begin, in the take's pixels
 constexpr int kLabelHeight = 20, kGap = 6;
+constexpr uint8_t kBehind[] = {84, 66, 58};  // the plain brown behind the hair, RGB
 
 struct Scale {
   const char *label;
@@ -60,13 +64,39 @@
 constexpr Scale kScales[] = {{"50 %", 0.5f, 15}, {"150 %", 1.5f, 5}};
 constexpr int kCellWidth = 450, kCellHeight = 270;
 
-// The hair over another backing, drawn by a scene at `scale` of its size.
-cv::Mat Cell(const Scene &scene, const Scale &scale, const std::string &label) {
+struct Column {
+  std::string effect;  // goes into effect_path
+  const char *note;    // ends the label of each cell
+  bool keyed;          // by the filter; the take's truth else
+};
+
+// The take laid over kBehind with its true alpha, as opaque RGBA: what a flawless key would show.
+std::vector<uint8_t> TrueComposite(const Take &take) {
+  const auto mix = [](float front, uint8_t behind, float alpha) {
+    return cv::saturate_cast<uint8_t>(front * 255.0f * alpha + static_cast<float>(behind) * (1.0f - alpha));
+  };
+  std::vector<uint8_t> rgba;
+  rgba.reserve(take.alpha.size() * 4);
+  for (size_t i = 0; i < take.alpha.size(); ++i) {
+    const Colour &front = take.front[i];
+    const float alpha = take.alpha[i];
+    rgba.push_back(mix(front.r, kBehind[0], alpha));
+    rgba.push_back(mix(front.g, kBehind[1], alpha));
+    rgba.push_back(mix(front.b, kBehind[2], alpha));
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// The hair over another backing, drawn by a scene at `scale` of its size; keyed or true, as
+// `column` says.
+cv::Mat Cell(const Scene &scene, const Scale &scale, const Column &column) {
   PaintedSource behind, source;
   Picture plain(320, 240);
-  plain.Fill(84, 66, 58);
+  plain.Fill(kBehind[0], kBehind[1], kBehind[2]);
   behind.Paint(plain);
-  const GreenScreen filter(source.Get(), kConfig);
+  std::optional<GreenScreen> filter;
+  if (column.keyed) filter.emplace(source.Get(), kConfig);
   const OBSSceneAutoRelease composite = obs_scene_create_private("scaled");
   obs_scene_add(composite, behind.Get());
   obs_sceneitem_t *const item = obs_scene_add(composite, source.Get());
@@ -79,7 +109,9 @@
   Screenshot shot;
   for (int frame = 0; frame < scene.Frames(); ++frame) {
     Picture picture(scene.Options().width, scene.Options().height);
-    picture.pixels = scene.Frame(frame).rgba;
+    const Take take = scene.Frame(frame);
+    // The truth is played like the keyed take, so that all columns end on the same frame.
+    picture.pixels = column.keyed ? take.rgba : TrueComposite(take);
     source.Paint(picture);
     // Each frame is given two ticks so the filter sees the whole take; only the last screenshot is
     // kept.
@@ -100,6 +132,7 @@
           cv::Vec3b(static_cast<uint8_t>(pixel[2]), static_cast<uint8_t>(pixel[1]), static_cast<uint8_t>(pixel[0]));
     }
   }
+  const std::string label = std::string("drawn at ") + scale.label + column.note;
   cv::putText(cell, label, {2, 14}, cv::FONT_HERSHEY_SIMPLEX, 0.42, cv::Scalar::all(0), 1, cv::LINE_AA);
   return cell;
 }
@@ -111,17 +144,18 @@
   options.moving_frames = 4;
   options.still_frames = 8;
   const Scene scene(options);
-  std::vector<std::string> effects{""};
-  // The other effect goes first, into the left column, then the module's own.
-  if (!other_effect.empty()) effects.insert(effects.begin(), other_effect);
+  // The other effect goes first, into the left column, then the module's own, then the truth.
+  std::vector<Column> columns;
+  if (!other_effect.empty()) columns.push_back({other_effect, ", before", true});
+  columns.push_back({"", other_effect.empty() ? "" : ", after", true});
+  columns.push_back({"", ", true alpha", false});
   // Cells and labels stacked with gaps between them, without a trailing gap.
   cv::Mat sheet(static_cast<int>(std::size(kScales)) * (kCellHeight + kLabelHeight + kGap) - kGap,
-                static_cast<int>(effects.size()) * (kCellWidth + kGap) - kGap, CV_8UC3, cv::Scalar::all(255));
-  for (size_t column = 0; column < effects.size(); ++column) {
-    effect_path = effects[column];
-    const char *const when = effects.size() == 1 ? "" : column == 0 ? ", before" : ", after";
+                static_cast<int>(columns.size()) * (kCellWidth + kGap) - kGap, CV_8UC3, cv::Scalar::all(255));
+  for (size_t column = 0; column < columns.size(); ++column) {
+    effect_path = columns[column].effect;
     for (size_t row = 0; row < std::size(kScales); ++row) {
-      const cv::Mat cell = Cell(scene, kScales[row], std::string("drawn at ") + kScales[row].label + when);
+      const cv::Mat cell = Cell(scene, kScales[row], columns[column]);
       cell.copyTo(sheet(cv::Rect(static_cast<int>(column) * (kCellWidth + kGap),
                                  static_cast<int>(row) * (kCellHeight + kLabelHeight + kGap), cell.cols, cell.rows)));
     }
